`attendctl summary` can be limited to chosen people only by repeating `--emp` once per ID. For a group that is not a tree node, such as a shift list kept in a text file, a script has to turn the file into a long command line.

Please let `summary` take such a list with `--emp-file FILE`: UTF-8 text, one ID per line, in file order, repeatable for several files. Blank lines are ignored and an ID listed again counts once. A wrong-length ID is refused with its line number, and a file without IDs must never lead to a summary of everyone. The option cannot be combined with `--node` or `--emp`.

`cmdSummary` decides whose days to summarise from two options. `--node` names a tree node and defaults to `Root`, while `--emp` can be repeated, and its values land in `emps`. When `emps` is empty the command calls `staffEntriesOfNode`, otherwise it calls `staffEntriesOfIds`. A group that matches no node can therefore be given only as a series of `--emp` options.

That is workable for three people and awkward for eighty. The list usually exists as a file already, so the caller has to rebuild it as arguments, and a mistake is then reported by ID alone, with no hint of where in the list it stands. The cause is simply that the command has one source of IDs. The steps after `emps` do not care where the IDs came from, so a second source that fills the same list is enough.

I add `--emp-file` as an option of its own instead of giving `--emp` a special form such as a leading at sign. Any text after `--emp` is an ID today, and it should remain one. `Args` keeps the values of each option in order, so `a.values.value` returns every file given, just as it does for `--emp`. I read all of them, because taking only the first would drop people without a word.

I refuse `--emp-file` together with `--emp` or `--node`. The help promises that `--emp` IDs are taken in the order given, but `Args` stores values per option name, so the order between an `--emp` and an `--emp-file` is lost. Any merged order would be my invention. The new check returns 2, like the existing one for `--node` with `--emp`, whose condition and message I leave alone.

The most important edge case is an empty file. An empty `emps` means "use the node", and without `--node` that is `Root`, in other words everyone. If an empty list file simply added nothing, a run meant for a few people would rebuild `EmpSheet` for the whole site. `appendIdsOfFile` therefore fails when a file holds no ID. It checks each file separately, so one empty file among several is also reported instead of being passed over.

The six-character rule has to hold for both sources, since the summary reads an ID as the first six characters of a staff entry. I move the check and its explanation into `summaryTakesId`, which receives the source as text. For `--emp` the source is the option name, so `--emp 12345` still prints the message beginning `--emp 12345：`, reports 5 characters and returns 1. For a file, the source is the option, the path and the line number.

The message now fills its three placeholders with a single `arg` call. The chained calls used at present would substitute again inside text already inserted, and a path or an ID may contain a percent sign followed by a digit. For ordinary IDs the text is the same. For an odd one such as `A%2`, the present message shows `A3`, while the new one shows the ID as it was typed.

Suppose `night.txt` holds `000123`, then `000456` with a Windows line end, a blank line, and `000123` again. Today `summary` has no option that accepts this file. With the new lines, `trimmed()` strips the carriage return, the blank line is skipped, and the second `000123` is found in `seen`, so `emps` becomes `000123`, `000456`. The result then goes to `staffEntriesOfIds`, exactly as if both had been given with `--emp`.

If the second line of that file were `12345`, the command would stop there with `--emp-file night.txt 第 2 行 12345：`, followed by the same explanation and the count of 5, and return 1 before looking up any staff. Blank lines count towards the line number, so it agrees with what an editor shows. I stop at the first bad line, as the `--emp` loop does. Handing over the wrong kind of file would otherwise fill the terminal with one complaint per line.

Repeated IDs deserve a decision because lists joined by hand often overlap. `buildSummary` writes one row per staff entry and day, so a repeated entry would ask for the same rows twice. I keep the first occurrence, and `seen` starts from the IDs already collected, so this also holds across files. I leave repeated `--emp` values as they are, since changing them is not part of this request. The `any` flag is set before the duplicate test, so a file whose IDs all appeared in an earlier file is not mistaken for an empty one.

For reading the file I use `readWholeFile`, which prints its own fault and returns false, so an unreadable path ends the command with 1. I drop a UTF-8 byte order mark explicitly, because some editors write one and the first ID must not depend on how the decoder treats it. I do not treat lines starting with `#` as comments: nothing here rules out an ID that begins with that character, and silently skipping a person is worse than lacking comments. How `staffEntriesOfIds` copes with several thousand IDs in one call still has to be checked.

A test should pin down that a file and the equivalent `--emp` options produce the same rows, including with Windows line ends, a byte order mark and a repeated ID. It should check that an empty or blank-only file returns 1 and leaves `EmpSheet` untouched, that a wrong length names the right line, and that combining `--emp-file` with `--emp` or `--node` returns 2. A case with two files, the second repeating an ID of the first, covers `seen` and `any`. The synopsis and the option list of `summaryCommand` need the new option too, since `CommandSpec` is what the parser and the help text work from.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -84,24 +85,67 @@
     return 0;
 }
 
+// The summary reads an ID as the first six characters of a staff entry:
+// another length would summarise someone else. False with the fault printed;
+// source tells where the ID was given.
+bool summaryTakesId(const QString &source, const QString &id)
+{
+    if (id.size() == 6) return true;
+    err(QStringLiteral("%1 %2：統計只讀得到 6 個字元的用戶ID，這個 ID 有 %3 個字元，會統計到別人；未統計")
+            .arg(source, id, QString::number(id.size())));
+    return false;
+}
+
+// Adds the IDs of an --emp-file list to ids: one a line, in the order of the
+// file. Blank lines are passed over and an ID already in ids is not added
+// again. False with the fault printed when the file cannot be read, a line
+// holds no usable ID, or there is no ID at all: an empty list must not end
+// as a summary of everyone.
+bool appendIdsOfFile(const QString &path, QStringList *ids)
+{
+    QByteArray data;
+    if (!readWholeFile(path, &data)) return false;
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3); // a byte order mark
+    const QList<QByteArray> lines = data.split('\n');
+    QSet<QString> seen(ids->cbegin(), ids->cend());
+    bool any = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString id = QString::fromUtf8(lines[i]).trimmed();
+        if (id.isEmpty()) continue;
+        if (!summaryTakesId(QStringLiteral("--emp-file %1 第 %2 行").arg(path, QString::number(i + 1)), id)) return false;
+        any = true;
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        ids->append(id);
+    }
+    if (!any) {
+        err(QStringLiteral("--emp-file %1：檔案裡沒有用戶ID；未統計").arg(path));
+        return false;
+    }
+    return true;
+}
+
 int cmdSummary(Context &ctx, const Args &a)
 {
     QDate from, to;
     if (!dayRange(a, &from, &to)) return 2;
     Error e;
     QStringList entries;
-    const QStringList emps = a.values.value(QStringLiteral("emp"));
+    QStringList emps = a.values.value(QStringLiteral("emp"));
+    const QStringList idFiles = a.values.value(QStringLiteral("emp-file"));
+    // Not with --emp either: the order between the two options is not known.
+    if (!idFiles.isEmpty() && (!emps.isEmpty() || a.has(QStringLiteral("node")))) {
+        err(QStringLiteral("--emp-file 不能與 --node 或 --emp 同時使用"));
+        return 2;
+    }
     if (!emps.isEmpty() && a.has(QStringLiteral("node"))) {
         err(QStringLiteral("--node 與 --emp 只能選一個"));
         return 2;
     }
-    // The summary reads an ID as the first six characters of a staff entry:
-    // another length would summarise someone else.
-    for (const QString &id : emps)
-        if (id.size() != 6) {
-            err(QStringLiteral("--emp %1：統計只讀得到 6 個字元的用戶ID，這個 ID 有 %2 個字元，會統計到別人；未統計").arg(id).arg(id.size()));
-            return 1;
-        }
+    for (const QString &id : std::as_const(emps))
+        if (!summaryTakesId(QStringLiteral("--emp"), id)) return 1;
+    for (const QString &file : idFiles)
+        if (!appendIdsOfFile(file, &emps)) return 1;
     const auto list = emps.isEmpty() ? staffEntriesOfNode(*ctx.cn, a.has(QStringLiteral("node")) ? a.value(QStringLiteral("node")) : QStringLiteral("Root"), &e)
                                      : staffEntriesOfIds(*ctx.cn, emps, &e);
     if (!list) return failWith(e);
@@ -181,12 +225,14 @@
 Command summaryCommand()
 {
     return Command{{QStringLiteral("summary"),
-                    QStringLiteral("summary --from D --to D [--node KEY] [--emp ID]..."),
+                    QStringLiteral("summary --from D --to D [--node KEY] [--emp ID]... [--emp-file FILE]..."),
                     QStringLiteral("builds EmpSheet for a tree node's staff (default: everyone) or for the given IDs"),
                     {fromOption(),
                      toOption(),
                      {QStringLiteral("node"), true, QStringLiteral("tree node key such as Root.12.7 (default Root)")},
-                     {QStringLiteral("emp"), true, QStringLiteral("an employee ID; repeat for several, in the order given")}}},
+                     {QStringLiteral("emp"), true, QStringLiteral("an employee ID; repeat for several, in the order given")},
+                     {QStringLiteral("emp-file"), true,
+                      QStringLiteral("a UTF-8 text file of employee IDs, one a line, an ID listed again counting once; repeat for several files")}}},
                    cmdSummary};
 }
 Command tidySheetCommand()
